The window tests make a fake server misbehave during the search for queues only by staying silent until it is destroyed. A server that accepts the connection and then hangs up, dies, cuts its answer short or sends a web page is a different failure for the user. Please cover these four cases: the window should show a message, choose no printer, and still let another printer be picked with the given options.

The fake server takes a map from IPP operation numbers to replies, and `kListOfQueues` is the key for the request that lists the queues. At present its comment ties it to one test, `aStepThatIsToldBeforeTheSearchFailsCanStillBeUndone`, where it is paired with `Reply::Silence`. In that test the search fails only because the server object is reset, and by then a printer has already been picked. It therefore says nothing about a user who has picked no printer when the server itself spoils the answer.

The `Reply` enumeration already offers the other failures. `HangUp` reads the request and closes the connection, `Die` also refuses later connections, `CutAnswer` stops in the middle of the answer, and `WebPage` answers with something that is not IPP. I leave out `HangUpAtOnce`, because it differs from `HangUp` only in not reading a document, and a request for the list of queues carries none. `Silence` stays with the existing test, which needs a search that is still pending.

I prefer a data-driven test to a loop, because the four cases share every check and a failure then names its row. The column holds an `int` that is cast back to `Reply`. That avoids registering the enumeration as a Qt metatype, which some Qt versions require. The server is built with the same `std::map{std::pair(...)}` form that the silent case uses.

The exact message is the delicate point. Its wording probably depends on what the printing library reports for each failure, so comparing whole sentences would tie the test to that library. I only wait until the message is not empty, and then call `expectNoPrinter`, which checks that there is no session, that Print is disabled, that the current index is -1 and that the list still has entries. Waiting for the message first matters, because a window that is still searching has no session either.

The last step shows that the failure is not a dead end. The window is given `CVMediaType=Glossy` for `Recorder`, then row 0 of the printer list is picked. For the `hangs up` row, the new test expects a non-empty message and index -1 first, and then `Glossy` as the marked media type with Print enabled. In the silent test no options are given and the media type returns to `Plain` after Undo, so `Glossy` here can only come from what was given. With `WebPage` the expectations are the same, although the server does send a complete answer of the wrong kind. Keeping the given options should follow the same path as for a queue name that the server does not know, since in both situations no printer is current.

The comment on `kListOfQueues` also has to change, since the constant now serves two tests and only one of them relies on silence. No production code is involved, so these cases only pin down how the window behaves already.

@@ -31,9 +31,10 @@
 // rest of the path.
 const std::string kModel = CV_SOURCE_DIR "/resources/models/corvane-a3.ppd";
 
-// Key of the reply map given to a fake server in
-// aStepThatIsToldBeforeTheSearchFailsCanStillBeUndone. There it is paired with Reply::Silence, and
-// that test relies on the search not ending until the server object is reset.
+// Key of the reply map given to a fake server that is to misbehave during the search.
+// aServerThatGivesNoListOfQueuesIsTold pairs it with the replies that end the search by themselves.
+// aStepThatIsToldBeforeTheSearchFailsCanStillBeUndone pairs it with Reply::Silence, and relies on
+// the search not ending until the server object is reset.
 constexpr int kListOfQueues = 0x4002; // the operation's number
 
 // Returns the whole text of kModel, or an empty string when the file cannot be opened. An
@@ -477,6 +478,33 @@
         }
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(guarded.asked().size(), std::size_t{0});
+    }
+
+    // Each row gives what the server does once it is asked for its queues. The connection is made
+    // in all of them, but no usable list comes back.
+    void aServerThatGivesNoListOfQueuesIsTold_data() {
+        using test_support::Reply;
+        QTest::addColumn<int>("reply");
+        QTest::newRow("hangs up") << static_cast<int>(Reply::HangUp);
+        QTest::newRow("dies") << static_cast<int>(Reply::Die);
+        QTest::newRow("cuts its answer") << static_cast<int>(Reply::CutAnswer);
+        QTest::newRow("sends a web page") << static_cast<int>(Reply::WebPage);
+    }
+
+    void aServerThatGivesNoListOfQueuesIsTold() {
+        QFETCH(const int, reply);
+        const test_support::FakePrintServer server(
+            std::map{std::pair(kListOfQueues, static_cast<test_support::Reply>(reply))});
+        auto given = setup("Recorder", server.hostAndPort());
+        given.choices = {{"CVMediaType", "Glossy"}};
+        WindowUnderTest window(std::move(given));
+        // The wording depends on the kind of failure, so only the presence of a message is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.dialog().message().isEmpty(), kSearchMilliseconds);
+        expectNoPrinter(window);
+        // Another printer can still be picked, and gets what was given for the one not found.
+        window.pick("printerList", 0);
+        QCOMPARE(window.marked("CVMediaType"), QString("Glossy"));
+        QVERIFY(window.widget<QPushButton>("printButton").isEnabled());
     }
 
     void aStepThatIsToldBeforeTheSearchFailsCanStillBeUndone() {
